The stream tests leave parts of the loading and saving contract unstated. They do not say directly which drawing a tag gets when several entries share a block, or what happens when a tag's offset names no whole entry. They also do not say what the tree looks like after a successful load into a record that already has moves, or whether the stream's position matters when saving and loading. Please cover these cases. Several tests also assemble the same envelope bytes by hand. Build those loadable envelopes in one place, so that new cases stay short and the layout cannot drift between tests.

The tests that load a constructed section text each write the envelope bytes themselves. The `load` lambda joins `int32Bytes(2000)`, `int32Bytes(0)` and `StringToAnsi(Text)`. The `envelope` lambda does the same with a real drawing block and a variable tag. The test that alters the link assembles the Base64 envelope from two local byte arrays, and the test of the later forms spells out the ANSI envelope twice, once for tag 2000 and once for tag 4000.

There are only two layouts behind these expressions. The ANSI one is the tag, the block length, the block and the text in the legacy code page. The Base64 one is tag 3000, the block length, the block, the length of the encoded text and the encoded text. The new cases need both layouts, most of them with a block, so another set of hand-written concatenations would make the repetition worse.

I therefore want two small functions beside `loadBytes`: `ansiEnvelope`, which takes the tag, the text and an optional block, and `base64Envelope`, which takes the text and an optional block. The tag stays a parameter of the first function because the tests use it with 2000 and 4000. The second one fixes 3000, since that is the only tag written with Base64 here.

Moving the existing callers over must not change a byte. For the refused stream of tag 4000, the present line gives four bytes for 4000, four zero bytes and the encoded text. `ansiEnvelope(4000, text)` has an empty default block, so it writes the length 0, no block bytes and the same text. In the link test, `base64Envelope(text, q.DrawingDataStream)` writes the block length, block, text length and text in the order that the two local arrays give today.

I considered producing every test stream by saving a record instead. That is the right tool for round trips, but it cannot express the cases I am after. The writer gives each node with drawings its own entry and a matching offset, so a shared entry or an offset that points nowhere has to be constructed by hand.

The first gap is how a drawing tag finds its entry. `AppendDrawingEntry` is declared with the drawing types, so a test can fill a block through it and learn the offsets. One element of two points takes 21 packed bytes: one for the kind, four for the point length and sixteen for the floats. With the four-byte entry length in front, the first entry starts at 0 and the second at 25.

With a line at 0 and a circle at 25, I give the initial position the tag for 25 and three moves the tags 0, 25 and 0. The expected lists are then circle for the initial position, and line, circle, line for the moves. Using an entry more than once matters, because it shows that reading an entry does not consume it and that the tag order need not follow the block order. I run the same text through both envelopes, so each has to hand its block to the reader.

The other half is an offset without a whole entry behind it. `DrawingEntryAt` is documented to answer an empty view then, and `GetDrawingDataFromBuffer` to change nothing for an empty buffer. Four inputs cover this: an empty block, a first entry cut to 20 bytes, an entry that claims 1000 bytes, and offset 50, which is exactly the end of the two-entry block. In the cut case the entry announces 21 bytes but only 16 follow its length.

I put that tag on the initial position instead of on a move. The root exists whatever the reader does, so an empty `DrawingData` there can be checked without first finding a node. The move B[DD] in the following section then shows that the load goes on: the dump has to be one line with the single node at 4,4. These envelopes are valid in themselves, because the announced block length always matches the block, so the length refusal is not what is being tested.

The second gap is loading into a record in use. The header says that the tree is added to, not cleared, and that a text with solution or reference blocks replaces the lines. For a record holding B[DD], loading W[QQ] and B[CC] must give two lines in the dump: the old one with 4,4 and a new one with 16,16 and 3,3. The new moves are numbered from 1 in their own line, the current move is the last one read, and "0" is said once.

Loading the stream of `buildProblem` into the same record afterwards pins the replacement, since that record has a solution line and reference lines. I compare `Dump` and not `Whole` there. The dump covers the tree, which is what the rule is about, while the initial position's attachments are a separate matter that this case need not settle.

The third gap is the position of the stream. `loadBytes` always makes a new `TMemoryStream`, which starts at position 0, so a loader that read from the current position would pass just as well. The new case sets the position to the end before loading and still expects the whole record. It also appends "tail" to the stream, because the Base64 text is counted and bytes behind it do not belong to it. I do this only for tag 3000, since in the ANSI envelope the text runs to the end of the stream.

For saving, the stream already holds "head" and stands at position 4. The result must be those four bytes followed by exactly the bytes that a save into an empty stream gives. I do not assert where the position stands afterwards, because the description of `SaveToStream` only says where the record is written.

The test that pins the written layout should go on spelling out its bytes. If it went through the new function as well, a mistake in that function could hide in both sides of the comparison. The damaged lengths are likewise probably best left as direct replacements in good bytes, since a function that computes correct lengths is of no use for them.

All the expectations rest on documented behaviour of the record, the drawing block and the memory stream, so no program code has to change. The existing checks keep their inputs and expected values, and only the way some inputs are assembled differs. The main thing to watch is the legacy envelope with a block: `envelope` still has to pass the block taken after `QipuText` has filled it, and it does, because the local `block` remains the argument.

@@ -35,6 +35,22 @@
 {
     TMemoryStream s(Bytes);
     q.LoadFromStream(s);
+}
+
+// The envelope of tags 2000 and 4000: the drawing block with its length, then the section text
+// in the legacy code page to the end.
+QByteArray ansiEnvelope(int32_t Tag, const QString& Text, const QByteArray& Block = {})
+{
+    return int32Bytes(Tag) + int32Bytes(int32_t(Block.size())) + Block + StringToAnsi(Text);
+}
+
+// The envelope of tag 3000: the drawing block, then the section text in Base64, each with its
+// length.
+QByteArray base64Envelope(const QString& Text, const QByteArray& Block = {})
+{
+    const QByteArray encoded = Base64EncodeText(Text).toLatin1();
+    return int32Bytes(3000) + int32Bytes(int32_t(Block.size())) + Block +
+           int32Bytes(int32_t(encoded.size())) + encoded;
 }
 
 // Everything the stored forms carry, as text: headers, the initial position and the tree.
@@ -179,7 +195,7 @@
     const QString text = q.QipuText();
     const QByteArray block = q.DrawingDataStream;
     auto envelope = [&](int32_t Tag) {
-        return int32Bytes(Tag) + int32Bytes(int32_t(block.size())) + block + StringToAnsi(text);
+        return ansiEnvelope(Tag, text, block);
     };
     const QString expected = Whole(q);
     QTemporaryDir dir;
@@ -250,7 +266,7 @@
 TEST(QipuStream, SectionTextDetails)
 {
     auto load = [](TRecord& q, const QString& Text) {
-        loadBytes(q, int32Bytes(2000) + int32Bytes(0) + StringToAnsi(Text));
+        loadBytes(q, ansiEnvelope(2000, Text));
     };
     // Values are trimmed; unknown attributes and tokens are passed over.
     TRecord q;
@@ -335,11 +351,8 @@
     buildProblem(q);
     QString text = q.QipuText();
     text.replace("link=\"#\"", "link=\"http://example.invalid/../../etc/passwd\"");
-    const QByteArray outside =
-        int32Bytes(3000) + int32Bytes(int32_t(q.DrawingDataStream.size())) + q.DrawingDataStream;
-    const QByteArray encoded = Base64EncodeText(text).toLatin1();
     TRecord loaded;
-    loadBytes(loaded, outside + int32Bytes(int32_t(encoded.size())) + encoded);
+    loadBytes(loaded, base64Envelope(text, q.DrawingDataStream));
     EXPECT_EQ(loaded.RefDataURL, QString("http://example.invalid/../../etc/passwd"));
     ASSERT_EQ(loaded.InitStep->DrawingData.size(), 1);
 
@@ -349,6 +362,89 @@
     TRecord again;
     loadBytes(again, saved);
     EXPECT_EQ(Whole(again), Whole(loaded));
+}
+
+TEST(QipuStream, DrawingTagsNameEntriesOfTheBlock)
+{
+    const TDrawingList line{TDrawPoint{tdLine, {{0.5f, 0.5f}, {1, 1}}}};
+    const TDrawingList circle{TDrawPoint{tdCircle, {{0.25f, 0.25f}, {0.5f, 0.75f}}}};
+    QByteArray block;
+    ASSERT_EQ(AppendDrawingEntry(block, line), 0u);
+    ASSERT_EQ(AppendDrawingEntry(block, circle), 25u);
+
+    // Tags in any order, and several of them on one entry.
+    const QString text = "<Init> <![CDATA[ I[00]<D 25/D> ]]></Init>"
+                         "<Steps> <![CDATA[ B[DD]<D 0/D>;W[QQ]<D 25/D>;B[CC]<D 0/D>; ]]></Steps>";
+    for (const QByteArray& bytes : {ansiEnvelope(2000, text, block), base64Envelope(text, block)}) {
+        TRecord q;
+        loadBytes(q, bytes);
+        EXPECT_EQ(q.InitStep->DrawingData, circle);
+        const TSteps* moves = q.GetContent()->CurrentSub;
+        ASSERT_NE(moves, nullptr);
+        ASSERT_EQ(moves->Count, 3);
+        EXPECT_EQ(moves->getCurrentStepNode(1)->DrawingData, line);
+        EXPECT_EQ(moves->getCurrentStepNode(2)->DrawingData, circle);
+        EXPECT_EQ(moves->getCurrentStepNode(3)->DrawingData, line);
+    }
+
+    // An offset that names no whole entry gives no drawing, and the moves are still read.
+    const struct {
+        QByteArray block;
+        int offset;
+    } cases[] = {
+        {QByteArray(), 0},
+        {block.left(20), 0},
+        {int32Bytes(1000) + block.mid(4), 0},
+        {block, 50},
+    };
+    for (const auto& c : cases) {
+        const QString dangling = QStringLiteral("<Init> <![CDATA[ I[00]<D %1/D> ]]></Init>"
+                                                "<Steps> <![CDATA[ B[DD]; ]]></Steps>")
+                                     .arg(c.offset);
+        TRecord q;
+        loadBytes(q, base64Envelope(dangling, c.block));
+        EXPECT_TRUE(q.InitStep->DrawingData.isEmpty()) << c.block.size();
+        EXPECT_EQ(Dump(q), QString("line 0 (1)\n  4,4 c1 #1\n")) << c.block.size();
+    }
+}
+
+TEST(QipuStream, LoadingAddsALineAndAProblemReplacesTheLines)
+{
+    TRecord q;
+    Play(q, "DD", 1);
+    TWords words;
+    words.Listen(q);
+    loadBytes(q, base64Envelope("<Steps> <![CDATA[ W[QQ];B[CC]; ]]></Steps>"));
+    EXPECT_EQ(Dump(q), QString("line 0 (1)\n  4,4 c1 #1\n"
+                               "line 0 (2)\n  16,16 c2 #1\n  3,3 c1 #2\n"));
+    ASSERT_NE(q.CurrentStep, nullptr);
+    EXPECT_EQ(Key(q.CurrentStep), QString("C3"));
+    EXPECT_EQ(words.Words, QStringList{"0"});
+
+    // Solution and reference blocks take the place of every line that was there.
+    TRecord problem;
+    buildProblem(problem);
+    loadBytes(q, streamBytes(problem));
+    EXPECT_EQ(Dump(q), Dump(problem));
+}
+
+TEST(QipuStream, SavesAtThePositionAndLoadsFromTheFirstByte)
+{
+    TRecord q;
+    buildProblem(q);
+    const QByteArray saved = streamBytes(q);
+
+    TMemoryStream target(QByteArray("head"));
+    target.SetPosition(4);
+    q.SaveToStream(target);
+    EXPECT_EQ(target.Bytes(), QByteArray("head") + saved);
+
+    // Bytes behind the counted text are no part of the record.
+    TMemoryStream source(saved + QByteArray("tail"));
+    source.SetPosition(source.Size());
+    TRecord loaded;
+    loaded.LoadFromStream(source);
+    EXPECT_EQ(Whole(loaded), Whole(q));
 }
 
 TEST(QipuStream, FileErrorsReachTheCaller)
@@ -430,7 +526,7 @@
     const QString text = "<Init> <![CDATA[ I[00]<G DDQQ/G><P 3`A`B`C`2/P> ]]></Init>"
                          "<Steps> <![CDATA[ B[DD]<G EE/G><P 2`X`Y`1/P>; ]]></Steps>";
     TChosenRecord q;
-    loadBytes(q, int32Bytes(2000) + int32Bytes(0) + StringToAnsi(text));
+    loadBytes(q, ansiEnvelope(2000, text));
     auto* init = static_cast<TChosenNode*>(q.InitStep.get());
     EXPECT_EQ(init->Answer, QString("DDQQ"));
     EXPECT_EQ(init->Choices, QString());
@@ -444,7 +540,7 @@
     const QString before = Whole(q);
     TWords words;
     words.Listen(q);
-    loadBytes(q, int32Bytes(4000) + int32Bytes(0) + StringToAnsi(text));
+    loadBytes(q, ansiEnvelope(4000, text));
     EXPECT_EQ(Whole(q), before);
     EXPECT_EQ(q.DrawingDataStream, QByteArray("kept"));
     EXPECT_TRUE(words.Words.isEmpty());
